The suite that runs the app model on the real engine covers one broadcast from start to quit, but it does not cover the capture check of onboarding. That check depends on the model, the router's probe and the simulated system working together, so a break between them goes unnoticed here. Please cover it on the virtual clock. With nothing else playing, the check must hear its own sound. With capture blocked, it must report that nothing was heard, and succeed once capture is allowed. It must leave no audio objects behind, and sharing must still start after a successful check.

The comment at the top of the suite states its scope: one broadcast from the model's start to its quit, with the model's rules left to the suites on the fake router. The capture check is missing from that scope, although it is the other operation that takes the model through the whole engine. `verifyCapture` starts the router's probe, waits for its first callback, plays a sound, listens for it and then reports. A fake router can only play back the engine's half of that exchange. Whether the halves fit together has to be shown on the real router.

The existing test does not help here. It calls `startSharing`, advances one second and looks at the running broadcast, and `verifyCapture` takes no part in that. If the probe stopped delivering input, or if its tap survived the check, this suite would still pass. I therefore want the check covered in two situations, one where capture works and one where it is blocked.

The working case needs care with what is playing. The fixture probably sets a steady tone as the system mix, and a tone would satisfy the check even if the check's own sound never reached the capture. I set the mix to `SignalSource::silence()` before building the model, so the chime is all there is to hear. `SimCaptureCheckSound` puts that chime into the system mix when it is played, so an answer of true then covers the whole path from the sound to the probe's input level.

The blocked case wants the opposite setup. There I leave the fixture's mix alone, so that false cannot simply mean that the machine was quiet. `setCaptureBlocked(true)` lets aggregates with a tap start without error while their IO never runs, which is how a missing permission behaves. After the false answer, the same model repeats the check with capture allowed and has to answer true. This matches what a user does after granting the permission, and it shows that a failed probe does not spoil the next one.

The wait should come from the model's own constants rather than from a guessed number. The check makes at most 30 polls for the callback and 25 listening polls, 0.1 s apart, so the polling takes at most 5.5 s. I add 2 s for setting up and ending the probe, which makes 7.5 s of virtual time and costs no real waiting. If someone changes the poll counts, the wait follows. `runUntil` on the clock would stop as soon as the answer arrives, but I also want the teardown finished before I count objects, so a fixed advance suits this better.

The callback must not write to a local variable by reference. If a regression made the answer late, the callback would run after the helper has returned and would write to a dead stack slot. I collect the answers in a shared vector that the callback owns too. Returning the vector instead of a single bool also pins the number of answers: the first case must give exactly `{true}`, while an empty vector means that no answer came, and two elements mean that `done` ran twice.

Concretely, take a machine with silence as its mix and capture allowed. Today the suite never asks the model about it, so a broken check produces no failure here. With the new test, `checkCapture()` has to return `{true}` and the object count has to be 0. With capture blocked, the first call has to return `{false}`, again with 0 objects left, and the second call, after `setCaptureBlocked(false)`, has to return `{true}`.

The leak check already exists at the end of the broadcast as a sum of live taps, aggregates and IO procs. I need the same sum after each kind of check, so it becomes a small fixture function that returns the count. I prefer returning the count to putting the `EXPECT_EQ` inside the helper, because a failure then points at the line of the test that found it. The existing assertion keeps its condition and its message.

Sharing after the check deserves its own assertion, because in onboarding a broadcast is the natural next step, and a probe that still held the engine could get in its way. After the successful check I switch on every device, start sharing and expect `running` with the speakers and the TV active, the same outcome the broadcast test demands. Starting and advancing one second is now needed twice, so I move those three steps into a helper that both tests use. The new test ends by posting `shutdown` to the clock, so the broadcast is gone before the model is destroyed.

I leave out a check requested while a broadcast is already running. The router's probe does nothing in that situation, and what the model should answer then is a rule of the model, which belongs in the suites on the fake router. I also do not assert how long an answer takes, since the timing of single polls probably belongs there too. The comment at the top has to name the capture check, because it would otherwise describe a narrower suite than the one that exists.

@@ -1,12 +1,14 @@
 // The app model on the real engine, once: the router on the simulated audio
 // system, one virtual clock for the model, the router's queue, the
 // simulator's joins and its IO. One broadcast from the model's start to its
-// quit; the model's rules are the suites on the fake router, an unplug and a
-// return the router's supervision suite.
+// quit, and the capture check of onboarding, heard and blocked; the model's
+// rules are the suites on the fake router, an unplug and a return the
+// router's supervision suite.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/model/app_model.h"
 #include "app/wiring/sim_capture_check_sound.h"
@@ -53,6 +55,31 @@
   // Runs everything due now, including what those tasks leave due.
   void settle() { machine->clock.settle(); }
 
+  // Starts sharing and gives the engine a second to get playing.
+  void share() {
+    model->startSharing();
+    machine->clock.advanceBy(1.0);
+    settle();
+  }
+
+  // Runs the capture check to its end and returns every answer it gave.
+  std::vector<bool> checkCapture() {
+    // Shared: an answer that came too late would outlive this call.
+    auto answers = std::make_shared<std::vector<bool>>();
+    model->verifyCapture([answers](bool heard) { answers->push_back(heard); });
+    // All polls of the check, and two seconds to set up and end the probe.
+    constexpr int kPolls = AppModel::kProbeCallbackPolls + AppModel::kProbeListenPolls;
+    machine->clock.advanceBy(kPolls * AppModel::kProbePollInterval + 2.0);
+    settle();
+    return *answers;
+  }
+
+  // How many taps, aggregates and IO procs exist now.
+  std::size_t engineObjects() const {
+    const sim::ObjectCounts live = machine->system.liveObjects();
+    return live.taps + live.aggregates + live.ioProcs;
+  }
+
   TempFolder folder;
   Log log{folder / "choralink.log", Log::SystemLogSink{}};
   std::unique_ptr<sim::SimMachine> machine;
@@ -66,9 +93,7 @@
 
   for (const AudioDeviceInfo& device : model->devices())
     model->setEnabled(device, true);
-  model->startSharing();
-  machine->clock.advanceBy(1.0);
-  settle();
+  share();
   ASSERT_TRUE(model->engineState().is(EngineState::Kind::running)) << model->statusLine();
   EXPECT_EQ(model->activeUIDs(), (std::set<std::string>{presets::kSpeakersUID, presets::kTVUID}));
   EXPECT_FALSE(model->statusIsWarning());
@@ -78,9 +103,7 @@
   machine->clock.advanceBy(0.5);
   settle();
   EXPECT_TRUE(model->engineState().is(EngineState::Kind::off));
-  const sim::ObjectCounts live = machine->system.liveObjects();
-  EXPECT_EQ(live.taps + live.aggregates + live.ioProcs, 0u)
-      << "a tap, aggregate or IO proc is left";
+  EXPECT_EQ(engineObjects(), 0u) << "a tap, aggregate or IO proc is left";
 
   // Quitting from the main thread saves the choices for the next start.
   machine->clock.post([this] { model->shutdown(); });
@@ -90,5 +113,38 @@
   EXPECT_TRUE(saved.devices.at(presets::kTVUID).enabled);
 }
 
+TEST_F(AppModelOnRouterTest, TheCaptureCheckHearsItsChimeAndSharingWorksAfterIt) {
+  machine->system.addDevice(presets::builtInSpeakers());
+  machine->system.addDevice(presets::hdmiTV());
+  // Nothing else plays: the check's own chime is all there is to hear.
+  machine->system.setSystemMix(sim::SignalSource::silence());
+  build();
+
+  EXPECT_EQ(checkCapture(), std::vector<bool>{true});
+  EXPECT_EQ(engineObjects(), 0u) << "the check left its probe behind";
+
+  for (const AudioDeviceInfo& device : model->devices())
+    model->setEnabled(device, true);
+  share();
+  ASSERT_TRUE(model->engineState().is(EngineState::Kind::running)) << model->statusLine();
+  EXPECT_EQ(model->activeUIDs(), (std::set<std::string>{presets::kSpeakersUID, presets::kTVUID}));
+  machine->clock.post([this] { model->shutdown(); });
+  settle();
+}
+
+TEST_F(AppModelOnRouterTest, ABlockedCaptureIsNotHeardUntilItIsAllowed) {
+  machine->system.addDevice(presets::builtInSpeakers());
+  machine->system.setCaptureBlocked(true);
+  build();
+
+  // The fixture's tone plays throughout, so silence is not the reason.
+  EXPECT_EQ(checkCapture(), std::vector<bool>{false});
+  EXPECT_EQ(engineObjects(), 0u) << "the blocked check left its probe behind";
+
+  machine->system.setCaptureBlocked(false);
+  EXPECT_EQ(checkCapture(), std::vector<bool>{true}) << "the same model checks again";
+  EXPECT_EQ(engineObjects(), 0u) << "the repeated check left its probe behind";
+}
+
 }  // namespace
 }  // namespace choralink::test
